The hand-over between a later start and the running instance is spelled out twice in SingleInstance. The sender builds the message by hand, and the receiver separately knows how it ends and how it splits into links. The choice between calling the handler and keeping links for later is also made in two places. Whoever changes one side can easily miss the other. Please have the message format described in one place, and likewise the rule for handing links on. The bytes sent, the order of delivery, the log text and the public interface must stay as they are.

The message that a later start sends is a small text format: each link in UTF-8 followed by a newline, then one more newline as the end. Nothing in the code states that as a whole. The sending side, in `handOver`, builds it with a loop and a final `'\n'`. The `readyRead` lambda on the receiving side tests for `"\n\n"` or a lone `"\n"`, and then splits on `'\n'` and skips the empty pieces. These three fragments have to agree, yet only a short comment on the sending side hints at why the last newline is there.

The second duplication concerns what happens to received links. The lambda calls `handler_` if there is one and otherwise appends to `early_`. `setHandOverHandler` then makes the complementary decision: if there is a handler and `early_` is not empty, it empties the list and calls the handler for each entry. Both express one rule, namely that links wait until a handler exists and are then passed on in order, but each expresses only half of it.

I want both rules as small functions in the anonymous namespace, next to `kConnectMs`. `messageOf` builds the message, `isWholeMessage` recognises its end and `linksOf` reads the links back. They stand side by side under one comment that describes the format. A fourth function, `handOn`, takes the handler and the waiting list, does nothing without a handler, and otherwise empties the list and delivers its entries.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something that no other file has to know. The three format functions need no object state at all, and `handOn` needs just two members, which can be passed as references. I also considered switching to `QDataStream` or a length prefix, which would make the end of a message explicit. That would change the bytes on the socket, and a running instance of one build could then fail to understand a later start of another build, so the format stays.

With `handOn` in place, the lambda no longer has to choose. It always appends the links to `early_` and then calls `handOn(handler_, early_)`. With a handler set, the list is emptied at once and the handler receives the links within the same call, as it does now. Without one, the links stay in the list. `setHandOverHandler` stores the handler and makes the same call. Its `isEmpty()` test can go, because looping over an empty list calls nothing.

Take a start with two links, `zarvo://a` and `zarvo://b`. The present loop produces `zarvo://a\nzarvo://b\n\n`, and `messageOf` produces the same bytes. If the receiver first gets `zarvo://a\nzarvo://b\n`, the present condition returns early, since the buffer neither ends in two newlines nor equals a single one. `isWholeMessage` gives false for that buffer too. When the last newline arrives, both versions accept the message, and the split yields two links plus empty pieces that are dropped.

The start without links matters just as much, because it still asks the running client for its window. Its message is the single byte `\n`, which does not end in `"\n\n"` and is the reason for the separate comparison. `isWholeMessage` keeps that comparison, and `linksOf` turns the byte into an empty `QStringList`. The handler must still be called with that empty list, so `handOn` must never skip an entry for having no links. It only loops over entries, and an empty `QStringList` appended to `early_` is still one entry.

Re-entrancy deserves care, since a handler might run a nested event loop in which another start connects. Today the waiting list is swapped out with `std::exchange` before any handler call, so nothing is delivered twice. `handOn` does the swap at the same point, before its loop. A nested delivery therefore finds only its own links in `early_`. The handler is passed by reference rather than copied, so each call still goes through the `handler_` member itself.

I keep decoding line by line instead of converting the whole buffer to a `QString` and splitting that. The shorter form would probably give the same links for anything the sender writes, but `QString::fromUtf8` on each piece is what runs now, and damaged input should not start to decode differently. The log line with the number of links, the `ok\n` answer and the clearing of the buffer stay where they are in the lambda, because they belong to the connection and not to the format.

Little else has to change. The new functions have `QByteArray` in their signatures, so I include its header directly instead of relying on another Qt header to bring it in. The program's start-up code calls `handOverOrListen` and `setHandOverHandler`, and both keep their signatures and results. The comment about the end of the message moves into the description of the format, where it serves the sender and the receiver alike.

Tests can pin this down through the public interface, using the constructor that takes a socket path. One instance listens while a second hands over two links, and the handler should receive them once, in order. A second case hands over an empty list and expects one call with no links. A third lets two starts arrive before any handler is set, then sets it and expects both lists in order of arrival, with nothing delivered again when the handler is set a second time. The sender waits for its answer in blocking calls, so such a test probably has to run the second instance on another thread or in another process.

@@ -3,6 +3,7 @@
 #include "base/AppHome.h"
 #include "base/Logger.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,38 @@
 namespace {
 
 constexpr int kConnectMs = 1500;
+
+// The message a later start sends to the running one: each link in UTF-8
+// with a newline after it, then one more newline as the end of what this
+// start hands over. Without links that last newline is the whole message.
+QByteArray messageOf(const QStringList& links) {
+    QByteArray message;
+    for (const QString& link : links) message += link.toUtf8() + '\n';
+    message += '\n';
+    return message;
+}
+
+// Whether `message` has arrived up to its end.
+bool isWholeMessage(const QByteArray& message) {
+    return message == "\n" || message.endsWith("\n\n");
+}
+
+// The links in a whole message, perhaps none.
+QStringList linksOf(const QByteArray& message) {
+    QStringList links;
+    for (const QByteArray& line : message.split('\n'))
+        if (!line.isEmpty()) links << QString::fromUtf8(line);
+    return links;
+}
+
+// Hands on what waits in `early`, one call for each start, in the order the
+// starts came. Without a handler it all stays there.
+void handOn(const std::function<void(const QStringList&)>& handler, QList<QStringList>& early) {
+    if (!handler) return;
+    // Emptied first: the handler may let a further start in.
+    const QList<QStringList> ready = std::exchange(early, {});
+    for (const QStringList& links : ready) handler(links);
+}
 
 }  // namespace
 
@@ -38,20 +71,14 @@
 void SingleInstance::setHandOverHandler(std::function<void(const QStringList&)> handler) {
     handler_ = std::move(handler);
     // What arrived while the client was still starting is handed on now.
-    if (handler_ && !early_.isEmpty()) {
-        const QList<QStringList> early = std::exchange(early_, {});
-        for (const QStringList& links : early) handler_(links);
-    }
+    handOn(handler_, early_);
 }
 
 bool SingleInstance::handOver(const QStringList& links) {
     QLocalSocket socket;
     socket.connectToServer(socketPath_);
     if (!socket.waitForConnected(kConnectMs)) return false;
-    QByteArray message;
-    for (const QString& link : links) message += link.toUtf8() + '\n';
-    message += '\n';  // the end of what this start hands over
-    socket.write(message);
+    socket.write(messageOf(links));
     socket.waitForBytesWritten(kConnectMs);
     // The running one answers once it has the links.
     socket.waitForReadyRead(kConnectMs);
@@ -85,13 +112,11 @@
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
             *buffer += socket->readAll();
-            if (!buffer->endsWith("\n\n") && *buffer != "\n") return;
-            QStringList links;
-            for (const QByteArray& line : buffer->split('\n'))
-                if (!line.isEmpty()) links << QString::fromUtf8(line);
+            if (!isWholeMessage(*buffer)) return;
+            const QStringList links = linksOf(*buffer);
             BLOG(Info, "a later start handed over " << links.size() << " link(s)");
-            if (handler_) handler_(links);
-            else early_.append(links);
+            early_.append(links);
+            handOn(handler_, early_);
             socket->write("ok\n");
             socket->flush();
             buffer->clear();
